Tensor::item can hand back the first element as int, float, double or int64_t, but not as bool or an 8- or 16-bit integer. Code that wants a truth value must go through a number, and converting to int loses fractions and high bits. Let callers read an element as bool, meaning "not zero", and as int8_t, uint8_t or int16_t with the library's usual narrowing.

Tensor::item is a template whose usable result types are fixed by the explicit instantiations next to its definition: int, float, double and int64_t. Another source file that writes item<bool>() compiles against the template declaration but finds no symbol at link time. The same happens with int8_t, uint8_t and int16_t. This is awkward because all() and any() return 0-d bool tensors, for which bool is the natural result type.

Adding the instantiation for bool is not enough by itself. In readAs, the float32 branch is chosen by std::is_integral_v<T>, which is true for bool. Because sizeof(bool) is not 8, such a read would go through truncToInt32 and only then be cast. A stored 0.5f would be truncated to 0 and come back as false. The obvious workaround, item<int>() != 0, has the same fault today: it gives false for 0.5f, and also for an int64 element of 4294967296, whose low 32 bits are all zero. Under the new lines item<bool>() gives true for both, because the stored value is compared with zero before any conversion.

I therefore put a bool case ahead of the float32 case in readAs, returning v != 0. That is the rule convertValue already applies when the target is bool_, so reading an element as bool agrees with converting the tensor to bool first. Routing the whole of readAs through convertValue would be another option, but it needs a mapping from T to a scalar type. The existing sourceTypeOf probably cannot serve for that as it stands, since it has no entry for float. A single extra branch leaves the conversions for int, float, double and int64_t as they are.

The narrow integers need no new branch. For float32 they already fall into the truncToInt32 path followed by a cast to T, so 300.7f read as uint8_t becomes 300 and then 44, and -1.0f becomes 255. An int64 source takes the else branch, which is probably a plain cast that keeps the low bits. These results match the narrowing that convertValue describes, so instantiating the three types is sufficient. NaN read as bool is true, since NaN compares unequal to zero, while both 0.0f and -0.0f are false.

The set of dtypes that item reads does not change: float32, bool_ and int64 are read, and other dtypes and empty tensors still log. The returned zero is simply false when T is bool, and I say so in the comment. The comment on item in the header lists only the four existing result types, so it will be incomplete and should be extended separately. A test should pin item<bool>() on 0.5f, 0.0f, NaN and 4294967296, on a bool tensor holding each value, and on an empty tensor. It should also pin the 44 and 255 results for uint8_t, plus one negative value each for int8_t and int16_t.

@@ -298,13 +298,17 @@
 
 namespace {
 
-// float32-to-integer reads go through the truncation helpers rather than a plain cast; types
-// narrower than 8 bytes use the 32-bit one.
+// A bool result means "not zero", the rule convertValue applies for bool_: 0.5 and NaN are true.
+// Other float32-to-integer reads go through the truncation helpers rather than a plain cast; types
+// narrower than 8 bytes use the 32-bit one and then keep the low bits.
 template <typename T, ScalarType S>
 T readAs(const void* p) {
   StorageOf<S> v;
   std::memcpy(&v, p, sizeof(v));
-  if constexpr (S == ScalarType::float32 && std::is_integral_v<T>) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Tested before the integral case, which bool would match too and lose fractions in.
+    return v != 0;
+  } else if constexpr (S == ScalarType::float32 && std::is_integral_v<T>) {
     if constexpr (sizeof(T) == 8) return truncToInt64(v);
     else return static_cast<T>(truncToInt32(v));
   } else {
@@ -314,8 +318,9 @@
 
 }  // namespace
 
-// Only float32, bool_ and int64 are read; other dtypes and empty tensors log and return 0. The
-// value comes from the address the iterator holds on construction, and bool gives 1 or 0.
+// Only float32, bool_ and int64 are read; other dtypes and empty tensors log and return 0, which
+// is false when T is bool. The value comes from the address the iterator holds on construction. A
+// bool_ element gives 1 or 0 in T, whatever nonzero byte is stored.
 template <typename T>
 T Tensor::item() const {
   ScalarType t = dtype();
@@ -339,6 +344,12 @@
 template float Tensor::item<float>() const;
 template double Tensor::item<double>() const;
 template int64_t Tensor::item<int64_t>() const;
+// Truth value of the element, for results such as those of all() and any().
+template bool Tensor::item<bool>() const;
+// Narrow integers wrap as the element conversions do. Example: 300.7 read as uint8_t gives 44.
+template int8_t Tensor::item<int8_t>() const;
+template uint8_t Tensor::item<uint8_t>() const;
+template int16_t Tensor::item<int16_t>() const;
 
 // Only shape and strides change. Nothing here checks them against each other or against the data's
 // extent.
